The hedge line copy tests say nothing about a line's holdings in other hedge instruments, although these belong to the values that every copy carries. Cover them, so that a copy that loses a holding or changes its figures fails the tests.

LiveLine fills a hedge line with recognisable values, and ExpectCopyRule compares a copy with it. Neither touches Holdings, the vector of HedgeHolding in HedgeLineValues. That struct is documented as the part of a line that travels with every copy, so Holdings falls under the copy rule just as FlatQuantity or ChosenHedgeInstrument does. The live line's vector is empty at present, so a comparison alone would prove little: an empty copy would match an empty source. The live line needs a holding, and the copy rule needs a check of it.

I extend the shared line and the shared expectations instead of writing a separate test, because whatever already goes through ExpectCopyRule then covers holdings too. HedgeHolding declares no equality operator, so the vectors cannot be compared with one EXPECT_EQ as a vector of pointers can. I compare the six members one by one. Defining an operator in the test only for this would hide which member differs.

Two details need care. PreClose and Last of a HedgeHolding default to NaN, and NaN never equals itself, so the live holding must set both or a correct copy would fail. The size has to be asserted before the loop indexes the copy, otherwise a lost holding means reading past the end of the vector. ASSERT_EQ leaves the function when it fails, so I put this block after the counter checks, where it cannot cut off any of them.

Suppose a copy drops Holdings. Under the present lines nothing notices. With the new ones the live line has one holding and the copy has none, so the size assertion fails with 0 against 1. Suppose instead that a copy keeps the holding but resets Position: the live value is -3, the copy gives 0, and the Position check fails with index 0 in its message. InitialPosition is 2, which differs from Position, so swapping the two is caught as well. A copy that follows the documented rule passes, and no production code has to change.

@@ -358,6 +358,15 @@
     h.PriceLevel = 10;
     h.FlatQuantity = 300;
     h.ChosenHedgeInstrument = 42;
+    // PreClose and Last of a holding start as NaN, which never compares equal, so both are set.
+    HedgeHolding holding;
+    holding.Instrument = 42;
+    holding.InitialPosition = 2;
+    holding.Position = -3;
+    holding.PreClose = 3900.0;
+    holding.Multiplier = 300.0;
+    holding.Last = 3950.5;
+    h.Holdings.push_back(holding);
     h.Reserved0 = 77;
     // The limits and counters from here on differ from both the constructor's defaults and the
     // values a copy receives. A field that is carried over by mistake therefore shows up: 3 would
@@ -422,6 +431,17 @@
     EXPECT_EQ(copy.HedgeCount, 0);
     EXPECT_EQ(copy.WorkingAmount, 0.0);
     EXPECT_EQ(copy.WorkingCount.load(), 0);
+    // Carried as well: the holdings. They come last because a wrong size ends this function, and
+    // the checks above should run in any case.
+    ASSERT_EQ(copy.Holdings.size(), live.Holdings.size());
+    for (size_t i = 0; i < live.Holdings.size(); ++i) {
+        EXPECT_EQ(copy.Holdings[i].Instrument, live.Holdings[i].Instrument) << i;
+        EXPECT_EQ(copy.Holdings[i].InitialPosition, live.Holdings[i].InitialPosition) << i;
+        EXPECT_EQ(copy.Holdings[i].Position, live.Holdings[i].Position) << i;
+        EXPECT_EQ(copy.Holdings[i].PreClose, live.Holdings[i].PreClose) << i;
+        EXPECT_EQ(copy.Holdings[i].Multiplier, live.Holdings[i].Multiplier) << i;
+        EXPECT_EQ(copy.Holdings[i].Last, live.Holdings[i].Last) << i;
+    }
 }
 
 } // namespace
